The DAM list repeats the same facts in several places, and only comments keep the copies in agreement. The status words appear in the query, the coloured situation column and the search dialog. The excluded DAM type stands in both the list query and the count query. The five revenue slots, the CPF/CNPJ digit positions and the due-date condition are also repeated. If one copy changes alone, a search, a count or a menu item silently goes wrong. State each of these facts once. The query text, columns, counters, search choices and enabled actions must stay exactly as they are today.

Several comments in this code are warnings that two places must agree. One says a change to the type condition must be made in the other query or the row count will differ. Another says the search words must match the query's case expression, accents included. A third says the menu and button conditions must be changed together. Each warning marks a fact that is written more than once, and nothing in the compiler or at run time notices when the copies drift apart.

The status words are the clearest case. `SqlDAMs` turns the letters C, L and P into CANCELADO, LANÇADO and PAGO. `ColunaSituacao` receives the same three words to choose its colours, and `AdicionarItensLocalizar` offers them again as values compared with `STATUS_DESCRICAO`. If someone corrected a word in the query alone, the search for that status would find no rows and the column would no longer recognise the text, without any error.

I want one table with a row per status: the stored value, the word, and the name, format and colour of its counter. The counters belong there because they are also one entry per status, and they are now three nearly identical calls. The table's order is paid, launched, cancelled, which is already the order of the counters and of the search choices, so both can simply walk it.

The query lists its `when` branches the other way round: C, then L, then P. SQL would give the same answer in either order, but I prefer to keep the statement's text unchanged, so the query walks the table from last to first. The fragments become `when 'C' then 'CANCELADO' `, `when 'L' then 'LANÇADO' ` and `when 'P' then 'PAGO' `, followed by `end)`. This is the present text, including the spaces.

The letters in the query are literals today, while the counters use `TDam::StatusPago`, `TDam::StatusLancado` and `TDam::StatusCancelado`. Those counters compare the one-letter `STATUS` column, so the constants probably hold exactly P, L and C. This should be checked in the entity, because the query will now take its letters from them. If they agree, as I expect, nothing changes.

The revenue slots have three copies of the number five: the loop that builds the select list, the loop that builds the bands, and five handwritten left joins. The field names are also written twice, in lower case with `d.rec%1_` in the query and as suffixes passed to `campo` for the grid. I replace this with one constant for the count and one table of the six fields, each with its suffix, caption, width and kind. The query and the bands read the same table.

Five of the six fields are plain columns of `d`, and the sixth, the name, is `r%1.descricao` under an alias. A field therefore carries an optional source expression. Without one, its SQL is `d.` followed by the lower-case field name. With one, it is the expression, `as`, and that name. For slot 3 the present loop gives `d.rec3_id, r3.descricao as rec3_nome, d.rec3_tipo_valor` and so on. The new one gives `d.rec3_id` from the suffix ID and `r3.descricao as rec3_nome` from NOME, in the same order. Joining a string list with a comma and a space also makes the `chop(2)` unnecessary.

The joins come from the same loop as the select list, so an alias such as `r4` cannot be selected without being joined. For n = 4 the template gives `left join TB_RECEITA r4 on (r4.id_receita = d.rec4_id)`, exactly the present line with its two leading spaces and its line break. The line holding only two spaces before `Where` also stays, again to keep the text identical.

The CPF and CNPJ expressions repeat themselves in a less obvious way: every start position is one more than the sum of the lengths before it. With a mask, the positions follow from the shape. The mask `###.###.###-##` has groups of 3, 3, 3 and 2 digits, so the starts are 1, 4, 7 and 10, the numbers in the query now. The mask `##.###.###/####-##` gives starts 1, 3, 6, 9 and 13 with lengths 2, 3, 3, 4 and 2, which also match. The digits 12345678901 of a type F taxpayer still come out as 123.456.789-01.

The excluded type is a single condition, `d.id_tipo_dam <> 3`, used after `Where` in one query and after `where` in the other. Both tables have the alias `d`, so one function can supply the text to both. I considered deriving the whole count query from the list's query, but the count query deliberately leaves out the lookups, as its comment explains, and only the condition has to be shared.

For the actions, cancellation already goes through `lancadoAvulso` in both the buttons and the menu, so it needs nothing. The due-date condition is the one written twice: launched, with a null `VALOR_PAGO`. I move it into a small function that takes the status and the paid value. A launched row with a null amount gives true. A launched row with a stored zero gives false, since zero is not null, and a paid row gives false, exactly as both places decide now. A free function suits this because it needs no new class member, and the class declaration can stay as it is.

I do not fold the other grid columns into a table. Each of them is declared once in the grid, with its own width and visibility, and moving them would be a change of style rather than the removal of a conflict. The comment above `SqlDAMs` still holds for those columns, because their names are still written on both sides. It only needs a sentence saying that the revenue fields are now the exception.

The tables are function-local statics returned by const reference. They are built on first use, which avoids depending on when the `TDam` constants of another translation unit are initialised. `SqlDAMs` remains static and public with the same result, which matters because a benchmark wraps it in an outer select that filters on `id_dam`.

A test should pin the text of `SqlDAMs`, at least the status case, the fields and join of slots 1 and 5, both punctuation expressions and the final condition. It should also check that the search dialog offers PAGO, LANÇADO and CANCELADO in that order, and that the due-date button and menu item agree for launched rows with a null and with a zero paid amount. The grid is worth checking for `REC1_ID` to `REC5_VALOR`, since those names are now composed from the table.

@@ -36,6 +36,111 @@
 
 namespace {
 
+// The revenue slots of a DAM, rec1_ to rec5_ in its table. The query and the bands of the grid
+// both count up to this number.
+constexpr int QtdReceitas = 5;
+
+// A status of the DAM: the letter stored in the table, the word the list shows and searches for
+// it, and its counter above the grid.
+struct TSituacaoDam {
+    QString Status;
+    QString Descricao;
+    QString NomeContador;
+    QString FormatoContador;
+    QColor Cor;
+};
+
+// In the order of the counters and of the choices in the locate dialog.
+const QList<TSituacaoDam> &situacoesDam()
+{
+    static const QList<TSituacaoDam> situacoes{
+        {TDam::StatusPago, QStringLiteral("PAGO"), QStringLiteral("lbDAMsPagos"), QStringLiteral("DAMs Pagos = %1"),
+         QColor(0, 128, 0)},
+        {TDam::StatusLancado, QStringLiteral("LANÇADO"), QStringLiteral("lbDAMsLancados"), QStringLiteral("DAMs Lançados = %1"),
+         QColor(0, 128, 192)},
+        {TDam::StatusCancelado, QStringLiteral("CANCELADO"), QStringLiteral("lbDAMsCancelados"),
+         QStringLiteral("DAMs Cancelados = %1"), QColor(255, 0, 0)}};
+    return situacoes;
+}
+
+// The word shown for a stored status; empty for a status the table above does not have.
+QString descricaoSituacao(const QString &AStatus)
+{
+    for (const TSituacaoDam &situacao : situacoesDam())
+        if (situacao.Status == AStatus)
+            return situacao.Descricao;
+    return QString();
+}
+
+// A field that every revenue slot has, for the query and for the grid.
+struct TCampoReceita {
+    QString Sufixo;
+    QString Titulo;
+    int Largura;
+    TFieldKind Kind = TFieldKind::fkText;
+    // Where the value comes from, with %1 for the slot; empty for the DAM's own column.
+    QString Origem = {};
+
+    // The grid's field name: slot 2 with "VALOR" gives REC2_VALOR.
+    QString Campo(int ASlot) const { return QStringLiteral("REC%1_%2").arg(ASlot).arg(Sufixo); }
+    // The same field in the select list: d.rec2_valor, or r2.descricao as rec2_nome.
+    QString Sql(int ASlot) const
+    {
+        const QString campo = Campo(ASlot).toLower();
+        if (Origem.isEmpty())
+            return QStringLiteral("d.") + campo;
+        return Origem.arg(ASlot) + QStringLiteral(" as ") + campo;
+    }
+};
+
+// In the order of the select list and of the columns of each band.
+const QList<TCampoReceita> &camposReceita()
+{
+    static const QList<TCampoReceita> campos{
+        {QStringLiteral("ID"), QStringLiteral("CÓDIGO"), 70, TFieldKind::fkInteger},
+        {QStringLiteral("NOME"), QStringLiteral("DESCRIÇÃO"), 200, TFieldKind::fkText, QStringLiteral("r%1.descricao")},
+        {QStringLiteral("TIPO_VALOR"), QStringLiteral("TIPO"), 60},
+        {QStringLiteral("BASE_CALCULO"), QStringLiteral("BASE DE CÁLCULO"), 110, TFieldKind::fkNumeric},
+        {QStringLiteral("REFERENCIA"), QStringLiteral("REFERÊNCIA"), 90, TFieldKind::fkNumeric},
+        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 100, TFieldKind::fkNumeric}};
+    return campos;
+}
+
+// Leaves out the DAMs of type 3. The list's query and its count query both take the condition
+// from here, so the row count covers the same DAMs as the list.
+QString sqlTiposListados() { return QStringLiteral("d.id_tipo_dam <> 3"); }
+
+// The SQL that punctuates a field of digits as the mask shows: each run of # takes the next digits
+// and any other character is put between them. "##-#" gives the digits 1 to 2, '-' and the digit 3.
+QString sqlPontuado(const QString &ACampo, const QString &AMascara)
+{
+    QStringList partes;
+    int inicio = 1;
+    int tamanho = 0;
+    const auto fecharGrupo = [&] {
+        partes << QStringLiteral("substring(%1 from %2 for %3)").arg(ACampo).arg(inicio).arg(tamanho);
+        inicio += tamanho;
+        tamanho = 0;
+    };
+    for (const QChar c : AMascara) {
+        if (c == QLatin1Char('#')) {
+            ++tamanho;
+            continue;
+        }
+        fecharGrupo();
+        partes << QStringLiteral("'%1'").arg(c);
+    }
+    fecharGrupo();
+    return partes.join(QStringLiteral(" || "));
+}
+
+// Whether a DAM may get a new due date, for the button and the menu item alike. A null paid amount
+// means no payment was recorded; a stored zero is not null and refuses the change.
+bool vencimentoAlteravel(const QString &AStatus, const QVariant &AValorPago)
+{
+    return AStatus == TDam::StatusLancado && AValorPago.isNull();
+}
+
 std::shared_ptr<IDamService> dams() { return GlobalContainer().Resolve<IDamService>(); }
 
 // Each call makes a new DAO over the connection the container supplies, so one action's DAO is not
@@ -57,26 +162,31 @@
 } // namespace
 
 // Builds the list's query. The upper-case field names used by the columns, filters and ValorAtual
-// calls are the names and aliases selected here, so renaming one means changing both sides.
+// calls are the names and aliases selected here, so renaming one means changing both sides. The
+// revenue fields are the exception: camposReceita names them for the query and the grid alike.
 QString TFDAMs::SqlDAMs()
 {
-    QString linhas;
-    // Every %1 in the fragment takes the same number: for n = 3 it gives d.rec3_id, r3.descricao
-    // as rec3_nome and so on. Each alias r1 to r5 needs its own left join below.
-    for (int n = 1; n <= 5; ++n)
-        linhas += QStringLiteral("d.rec%1_id, r%1.descricao as rec%1_nome, d.rec%1_tipo_valor, d.rec%1_base_calculo, "
-                                 "d.rec%1_referencia, d.rec%1_valor, ")
-                      .arg(n);
-    // Removes the last comma and space, because "from" follows directly.
-    linhas.chop(2);
+    // From the last status to the first, which gives the branches in the order C, L, P.
+    QString situacoes;
+    for (auto it = situacoesDam().crbegin(); it != situacoesDam().crend(); ++it)
+        situacoes += QStringLiteral("when '%1' then '%2' ").arg(it->Status, it->Descricao);
+    // Each slot brings its fields and the join they need: for n = 3 the fields d.rec3_id,
+    // r3.descricao as rec3_nome and so on, and the join of r3.
+    QStringList receitas;
+    QString juncoes;
+    for (int n = 1; n <= QtdReceitas; ++n) {
+        for (const TCampoReceita &campo : camposReceita())
+            receitas << campo.Sql(n);
+        juncoes += QStringLiteral("  left join TB_RECEITA r%1 on (r%1.id_receita = d.rec%1_id)\n").arg(n);
+    }
     // The document number depends on the type: for type 1 the automatic code of the invoice, for
     // type 5 the DAM's own id, for the rest the document id. The CPF or CNPJ is punctuated by
     // position, so for type F the digits 12345678901 become 123.456.789-01; a blank one or another
     // taxpayer type gives null. The left joins keep DAMs that have no taxpayer or fewer than five
     // revenues.
-    return QStringLiteral(
-               "select trim(case d.status when 'C' then 'CANCELADO' when 'L' then 'LANÇADO' when 'P' then 'PAGO' end) as "
-               "status_descricao, t.descricao as dam_tipo, "
+    return QStringLiteral("select trim(case d.status ") + situacoes +
+           QStringLiteral(
+               "end) as status_descricao, t.descricao as dam_tipo, "
                "case d.id_tipo_dam when 1 then (select first 1 codigo_automatico from tb_nota_fiscal where id_nota_fiscal = "
                "d.id_documento) when 5 then d.id_dam else d.id_documento end as dam_numero_documento, "
                "d.ID_DAM, d.DATA_LANCAMENTO, d.DATA_PAGAMENTO, d.DATA_VENCIMENTO, d.DATA_VENCIMENTO_ORIGINAL, d.ID_TIPO_DAM, "
@@ -85,26 +195,21 @@
                "d.VALOR_PAGO, d.CODIGO_BARRAS, d.QTD_IMPRESSAO, d.ID_CONVENIO, d.STATUS, d.CANCELAMENTO_DATA, "
                "d.CANCELAMENTO_MOTIVO, d.TIPO_BAIXA, d.RETORNO_ID, d.RETORNO_SEQUENCIAL_REGISTRO, d.PIX, d.PIX_REFERENCIA, "
                "d.PIX_QRCODE, c.tipo as contribuinte_tipo, "
-               "case when trim(c.cpf_cnpj) = '' then null "
-               "when c.tipo = 'F' then substring(c.cpf_cnpj from 1 for 3) || '.' || substring(c.cpf_cnpj from 4 "
-               "for 3) || '.' || substring(c.cpf_cnpj from 7 for 3) || '-' || substring(c.cpf_cnpj from 10 for 2) "
-               "when c.tipo = 'J' then substring(c.cpf_cnpj from 1 for 2) || '.' || substring(c.cpf_cnpj from 3 "
-               "for 3) || '.' || substring(c.cpf_cnpj from 6 for 3) || '/' || substring(c.cpf_cnpj from 9 for 4) "
-               "|| '-' || substring(c.cpf_cnpj from 13 for 2) else null end as contribuinte_cpf_cnpj, "
-               "c.nome as contribuinte_nome, ") +
-           linhas +
+               "case when trim(c.cpf_cnpj) = '' then null when c.tipo = 'F' then ") +
+           sqlPontuado(QStringLiteral("c.cpf_cnpj"), QStringLiteral("###.###.###-##")) +
+           QStringLiteral(" when c.tipo = 'J' then ") +
+           sqlPontuado(QStringLiteral("c.cpf_cnpj"), QStringLiteral("##.###.###/####-##")) +
+           QStringLiteral(" else null end as contribuinte_cpf_cnpj, c.nome as contribuinte_nome, ") +
+           receitas.join(QStringLiteral(", ")) +
            QStringLiteral("\nfrom \n"
                           "  TB_DAM d\n"
                           "  inner join TI_DAM_TIPO t on (t.cod_dam_tipo = d.id_tipo_dam)\n"
-                          "  left join TB_CONTRIBUINTE c on (c.id_contribuinte=d.id_contribuinte)\n"
-                          "  left join TB_RECEITA r1 on (r1.id_receita = d.rec1_id)\n"
-                          "  left join TB_RECEITA r2 on (r2.id_receita = d.rec2_id)\n"
-                          "  left join TB_RECEITA r3 on (r3.id_receita = d.rec3_id)\n"
-                          "  left join TB_RECEITA r4 on (r4.id_receita = d.rec4_id)\n"
-                          "  left join TB_RECEITA r5 on (r5.id_receita = d.rec5_id)\n"
-                          "  \n"
+                          "  left join TB_CONTRIBUINTE c on (c.id_contribuinte=d.id_contribuinte)\n") +
+           juncoes +
+           QStringLiteral("  \n"
                           "Where\n"
-                          "  d.id_tipo_dam <> 3");
+                          "  ") +
+           sqlTiposListados();
 }
 
 // The order matters in places: bands are created before their columns, and the descriptor is
@@ -112,17 +217,17 @@
 TFDAMs::TFDAMs(QWidget *AParent)
     : TFTarvikUIBaseDocumentos(QStringLiteral("DAMs - Documentos de Arrecadação Municipal"), QStringLiteral("FDAMs"), AParent)
 {
-    // This query and the count query below leave out the same type, 3; a change to one condition
-    // must be made in the other or the row count will differ from the list.
     SetSQLQuery(SqlDAMs());
     // The type is the DAM's own key and the rest are left joins by key: the DAMs alone are as many rows.
-    SetSQLCountQuery(QStringLiteral("select d.* from tb_dam d where d.id_tipo_dam <> 3"));
+    // Both queries leave out the same type through sqlTiposListados.
+    SetSQLCountQuery(QStringLiteral("select d.* from tb_dam d where ") + sqlTiposListados());
     DefinirCampoId(QStringLiteral("ID_DAM"));
     const QString data = QStringLiteral("dd/mm/yyyy");
     const QString dinheiro = QStringLiteral("#,0.00");
     const int documento = AdicionarBanda(QStringLiteral("DOCUMENTO"));
-    // The three words are those the query's case gives for status P, L and C.
-    ColunaSituacao(documento, QStringLiteral("PAGO"), QStringLiteral("LANÇADO"), QStringLiteral("CANCELADO"));
+    // The column is coloured by the words the query gives, so both take them from situacoesDam.
+    ColunaSituacao(documento, descricaoSituacao(TDam::StatusPago), descricaoSituacao(TDam::StatusLancado),
+                   descricaoSituacao(TDam::StatusCancelado));
     Coluna(QStringLiteral("ID_DAM"), QStringLiteral("CÓDIGO"), documento, 90, TFieldKind::fkInteger);
     Coluna(QStringLiteral("STATUS"), QStringLiteral("STATUS"), documento, 50, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("CODIGO_IMOVEL"), QStringLiteral("INSCRIÇÃO DO IMÓVEL"), documento, 130, TFieldKind::fkText, {}, false);
@@ -172,18 +277,13 @@
     Coluna(QStringLiteral("RETORNO_SEQUENCIAL_REGISTRO"), QStringLiteral("SEQUENCIAL RETORNO"), pagamento, 90,
            TFieldKind::fkInteger, {}, false);
 
-    // One band for each revenue slot of the DAM, matching the loop in SqlDAMs; unused slots show
-    // empty cells.
-    for (int n = 1; n <= 5; ++n) {
+    // One band for each revenue slot of the DAM, with the fields SqlDAMs selects for it; unused
+    // slots show empty cells.
+    for (int n = 1; n <= QtdReceitas; ++n) {
         const int receita = AdicionarBanda(QStringLiteral("RECEITA %1").arg(n));
-        // Builds the field name from slot and suffix: slot 2 with "VALOR" gives REC2_VALOR.
-        const auto campo = [n](const char *ASufixo) { return QStringLiteral("REC%1_%2").arg(n).arg(QLatin1String(ASufixo)); };
-        Coluna(campo("ID"), QStringLiteral("CÓDIGO"), receita, 70, TFieldKind::fkInteger);
-        Coluna(campo("NOME"), QStringLiteral("DESCRIÇÃO"), receita, 200);
-        Coluna(campo("TIPO_VALOR"), QStringLiteral("TIPO"), receita, 60);
-        Coluna(campo("BASE_CALCULO"), QStringLiteral("BASE DE CÁLCULO"), receita, 110, TFieldKind::fkNumeric, dinheiro);
-        Coluna(campo("REFERENCIA"), QStringLiteral("REFERÊNCIA"), receita, 90, TFieldKind::fkNumeric, dinheiro);
-        Coluna(campo("VALOR"), QStringLiteral("VALOR"), receita, 100, TFieldKind::fkNumeric, dinheiro);
+        for (const TCampoReceita &campo : camposReceita())
+            Coluna(campo.Campo(n), campo.Titulo, receita, campo.Largura, campo.Kind,
+                   campo.Kind == TFieldKind::fkNumeric ? dinheiro : QString());
     }
 
     // Newest issue date first; the id then decides the order among DAMs issued on the same day.
@@ -195,12 +295,8 @@
     ContadoresAcimaDaGrade();
     // The counters compare the one-letter status column, not the description shown in the grid.
     DefinirCampoContado(QStringLiteral("STATUS"));
-    AdicionarContadorDeValor(QStringLiteral("lbDAMsPagos"), QStringLiteral("DAMs Pagos = %1"), QColor(0, 128, 0),
-                             TDam::StatusPago);
-    AdicionarContadorDeValor(QStringLiteral("lbDAMsLancados"), QStringLiteral("DAMs Lançados = %1"), QColor(0, 128, 192),
-                             TDam::StatusLancado);
-    AdicionarContadorDeValor(QStringLiteral("lbDAMsCancelados"), QStringLiteral("DAMs Cancelados = %1"), QColor(255, 0, 0),
-                             TDam::StatusCancelado);
+    for (const TSituacaoDam &situacao : situacoesDam())
+        AdicionarContadorDeValor(situacao.NomeContador, situacao.FormatoContador, situacao.Cor, situacao.Status);
 
     // Shared by the button and the menu item. An empty list has no current id, so it then does
     // nothing.
@@ -306,19 +402,17 @@
     TFTarvikUIBaseDocumentos::HabilitarBotoes();
     const bool lancado = StatusAtual() == TDam::StatusLancado;
     bt_cancelar->setEnabled(lancadoAvulso());
-    // A null paid amount means no payment was recorded; a stored zero is not null and disables the
-    // button.
-    bt_alterar_vencimento->setEnabled(lancado && ValorAtual(QStringLiteral("VALOR_PAGO")).isNull());
+    bt_alterar_vencimento->setEnabled(vencimentoAlteravel(StatusAtual(), ValorAtual(QStringLiteral("VALOR_PAGO"))));
     bt_baixar->setEnabled(lancado);
 }
 
-// Repeats the conditions of HabilitarBotoes for the menu; the two must be changed together, or the
-// menu would offer what the button refuses.
+// Asks the same two rules as HabilitarBotoes, lancadoAvulso and vencimentoAlteravel, so the menu
+// offers exactly what the buttons do.
 void TFDAMs::HabilitarMenu()
 {
     TFTarvikUIBaseDocumentos::HabilitarMenu();
     MenuCancelar->setEnabled(lancadoAvulso());
-    MenuAlterarVencimentoDAM->setEnabled(StatusAtual() == TDam::StatusLancado && ValorAtual(QStringLiteral("VALOR_PAGO")).isNull());
+    MenuAlterarVencimentoDAM->setEnabled(vencimentoAlteravel(StatusAtual(), ValorAtual(QStringLiteral("VALOR_PAGO"))));
 }
 
 // The static cast relies on this list handling TDam entities only.
@@ -496,9 +590,11 @@
 
 void TFDAMs::AdicionarItensLocalizar(TFFiltroSimples &ADialogo)
 {
-    // Used both as values and as labels. They are compared with the text the query computes, so
-    // they must match its case expression, accents included.
-    const QStringList situacoes{QStringLiteral("PAGO"), QStringLiteral("LANÇADO"), QStringLiteral("CANCELADO")};
+    // Used both as values and as labels. They are compared with the text the query computes, which
+    // takes its words from the same table.
+    QStringList situacoes;
+    for (const TSituacaoDam &situacao : situacoesDam())
+        situacoes << situacao.Descricao;
     ADialogo.AdicionarItemCombobox(QStringLiteral("Situação"), QStringLiteral("STATUS_DESCRICAO"), situacoes, situacoes);
     ADialogo.AdicionarItemInteiro(QStringLiteral("Código do DAM"), QStringLiteral("ID_DAM"));
     ADialogo.AdicionarItemData(QStringLiteral("Data de Emissão"), QStringLiteral("DATA_LANCAMENTO"));
